The benchmark times commands against each other, but each output line describes one command alone. A reader who wants to know whether one command is really faster has to divide medians taken from different rounds, and cannot tell the result from noise.

Add a `--compare` option that appends six fields to each line: the median and quartiles of the command's time relative to the first command's in the same round, the number of rounds in which it was faster and slower, and a two-sided sign-test probability. Using it with fewer than two commands should be a usage error. Output without the option must stay as it is.

The final loop in `main` handles each command by itself. It takes `cmd.vSeconds`, sorts it, and prints the median, the quartiles, the extremes and the peak memory. None of these fields relates one command to another, although relating them is the usual reason for giving several commands to a benchmark. The reader has to do the comparison by hand from the printed summaries.

That is awkward, because the collecting loop produces better information than the output shows. The outer loop goes over rounds and the inner loop over commands, so every command runs once in each round, close in time to the others. If the machine slows down for a while, the commands of that round probably all suffer together. Dividing two times from the same round cancels much of that shared disturbance, whereas dividing two medians does not.

The cause of the loss is the sort. Until `std::sort` runs, index i of each command's `vSeconds` presumably belongs to the same recorded round, since a failed run returns 1 from `main` at once and so leaves no gaps. After the sort the index means rank, and the pairing is gone. Nothing that is printed allows it to be recovered.

A small example shows how misleading this can be. Suppose the first command takes 1.0, 3.0 and 2.0 seconds in three rounds, and the second takes 1.2, 1.5 and 2.4. The present lines print medians of 2.000000 and 1.500000, so the second command looks a quarter faster. Yet it was slower in two rounds of the three, and it won only the round in which the first command took 3.0 seconds.

With `--compare`, the second command's ratios are 1.2, 0.5 and 1.2. Its line ends with a median ratio of 1.2000, quartiles of 0.8500 and 1.2000, 1 round faster, 2 rounds slower, and a probability of 1. That says plainly that three such rounds show no dependable difference. The original seven fields still stand in front of these with the same values.

The opposite case matters as much. Let the first command take 1.0, 1.5, 2.0 and 3.0 seconds while the machine slows down, and let the second take 0.9, 1.35, 1.8 and 2.7. The present quartile ranges are 1.375 to 2.25 and 1.2375 to 2.025, which overlap so widely that the gain looks like noise. The ratio is 0.9 in each round, so the new fields show 0.9000 three times, 4 rounds faster, 0 slower, and a probability of 0.125.

I compute the ratios inside the round loop, right after the inner loop has finished. At that point the last element of each `vSeconds` is the time of the current round, so the pairing needs no further bookkeeping. Doing it later, just before the output, would also work, but only as long as nobody moves a sort ahead of it. The warm-up round has `iRound` equal to -1 and is passed to `bRunOnce` as not to be recorded, so it must be skipped here too.

For the baseline I take the first command on the command line. Comparing every pair would give a number of fields that grows with the number of commands, which fits badly with one line per command. Naming a baseline through an option argument would add a lookup and another error case, while the user can simply put the reference command first.

The median and quartiles of the ratios describe the size of the difference but not how far to trust it. For that I want the sign test, because it assumes nothing about the distribution of the times, and benchmark times are often skewed. It asks how likely a split at least this uneven would be if each command were equally likely to win a round. A t-test would need means and variances, which a single slow run can distort badly.

The probability is twice the lower binomial tail, capped at 1. I evaluate each term through `std::lgamma` and `std::exp`, since two to the power of the number of rounds no longer fits in a double from 1024 rounds on. This needs `<cmath>`, which belongs to the standard library. Rounds with a ratio of exactly 1 count as neither faster nor slower, so they stay out of the test.

The first command's own line needs no special case. Its time divided by itself is exactly 1, so its ratios are all 1.0000 and both counts are 0. With no rounds to test, the sum has the single term 1, and the cap turns the doubled value into a probability of 1. All lines therefore have the same number of fields, which suits a script that splits them at tabs.

With a single repetition the lone ratio serves as median and both quartiles, and the probability is 1 whichever command won, which is honest. A single command, on the other hand, leaves nothing to compare, and a forgotten separator is a likely reason for it. I report that with a message and status 2 before any round starts, so that no benchmark time is wasted on it.

A script can tell the fields of this output apart only by position, so the added fields must appear only on request and only at the end. I therefore take the newline out of the main format string and print it separately after the optional part. Without `--compare` the bytes come out the same as now. The usage text and the description at the top of the source have to mention the option, and the description has to explain each new field, including that a ratio below 1 means faster.

A test of the arithmetic should feed fixed ratios to the comparison: 1.2, 0.5, 1.2 should give the fields above, and four ratios of 0.9 should give 0.125. Tests of the whole program can check the shape instead, since real times vary: seven fields without the option, thirteen with it, a first line ending in ratios of 1.0000, counts of 0 and a probability of 1, and status 2 for `--compare` with one command. A run with well over a thousand repetitions of a trivial command would also confirm that the probability stays finite.

@@ -3,7 +3,7 @@
 // warm-up round, and prints for each the median wall-clock time, its
 // quartiles and extremes, and its peak resident memory.
 //
-//   velmora_bench_timer [--tree-memory] [--settle] [--empty DIR]... [--prepare COMMAND]
+//   velmora_bench_timer [--tree-memory] [--settle] [--compare] [--empty DIR]... [--prepare COMMAND]
 //                       REPETITIONS NAME PROGRAM [ARG...] --- NAME PROGRAM [ARG...] --- ...
 //
 // Before every run, untimed, in this order: with --empty, the files in each
@@ -28,6 +28,22 @@
 // every process it starts, each counted with its proportional set size, so
 // that pages the processes share count once), sampled every few
 // milliseconds while the command runs.
+//
+// With --compare, which needs at least two commands, every line goes on
+// with six more fields that set the command against the first one:
+//
+//   RATIO  RATIO_Q1  RATIO_Q3  FASTER  SLOWER  P
+//
+// A ratio is the command's time divided by the first command's time in the
+// same round, so that a disturbance that slows a whole round down largely
+// cancels out; below 1 the command is the faster one. RATIO is the median
+// of the ratios, RATIO_Q1 and RATIO_Q3 are their quartiles. FASTER and
+// SLOWER count the rounds in which the command took less and more time than
+// the first one. P is the two-sided sign test on these two counts: the
+// probability of a split at least as uneven if both commands were equally
+// likely to win a round. A small P means that the difference is hardly
+// chance; a large one, that these rounds do not show a difference. The
+// first command's own line has ratios of 1, counts of 0 and a P of 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +74,13 @@
     std::string sName;
     std::vector<char*> vArgv;  // null-terminated
     std::vector<double> vSeconds;
+    std::vector<double> vRatios;  // with --compare: each round's time over the first command's
     long lMaxRssKiB = 0;
 };
 
 bool bTreeMemory = false;
 bool bSettle = false;
+bool bCompare = false;
 std::vector<std::string> vEmptyDirs;
 const char* pcPrepare = nullptr;
 
@@ -212,6 +231,36 @@
     return v[i] + (v[i + 1] - v[i]) * (dPos - static_cast<double>(i));
 }
 
+// The two-sided sign test: the probability that rounds split at least this
+// unevenly when both commands are equally likely to win each of them.
+double dSignTest(int iFaster, int iSlower) {
+    const int iRounds = iFaster + iSlower;
+    const int iFewer = std::min(iFaster, iSlower);
+    // Through logarithms, since the power of two alone leaves the range of
+    // a double at 1024 rounds.
+    const double dLogAll = std::lgamma(iRounds + 1.0) - iRounds * std::log(2.0);
+    double dTail = 0.0;
+    for (int i = 0; i <= iFewer; ++i)
+        dTail += std::exp(dLogAll - std::lgamma(i + 1.0) - std::lgamma(iRounds - i + 1.0));
+    return std::min(1.0, 2.0 * dTail);
+}
+
+// Prints the fields that --compare adds to a command's line, each after a
+// tab: the median and quartiles of its ratios, the numbers of rounds in
+// which it was faster and slower than the first command, and the sign test
+// on these numbers. A round with equal times counts as neither.
+void PrintComparison(std::vector<double> vRatios) {
+    int iFaster = 0;
+    int iSlower = 0;
+    for (const double dRatio : vRatios) {
+        if (dRatio < 1.0) ++iFaster;
+        if (dRatio > 1.0) ++iSlower;
+    }
+    std::sort(vRatios.begin(), vRatios.end());
+    std::printf("\t%.4f\t%.4f\t%.4f\t%d\t%d\t%.4g", dQuantile(vRatios, 0.5), dQuantile(vRatios, 0.25),
+                dQuantile(vRatios, 0.75), iFaster, iSlower, dSignTest(iFaster, iSlower));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,6 +270,8 @@
             bTreeMemory = true;
         } else if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
             bSettle = true;
+        } else if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+            bCompare = true;
         } else if (argc > 2 && std::strcmp(argv[1], "--empty") == 0) {
             vEmptyDirs.push_back(argv[2]);
             --argc;
@@ -238,8 +289,8 @@
     argv[0] = const_cast<char*>(pcProgram);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "Usage: %s [--tree-memory] [--settle] [--empty DIR]... [--prepare COMMAND] REPETITIONS "
-                     "NAME PROGRAM [ARG...] [--- NAME PROGRAM [ARG...]]...\n",
+                     "Usage: %s [--tree-memory] [--settle] [--compare] [--empty DIR]... [--prepare COMMAND] "
+                     "REPETITIONS NAME PROGRAM [ARG...] [--- NAME PROGRAM [ARG...]]...\n",
                      argv[0]);
         return 2;
     }
@@ -263,17 +314,28 @@
         vCommands.push_back(std::move(cmd));
     }
 
+    if (bCompare && vCommands.size() < 2) {
+        std::fprintf(stderr, "%s: --compare needs at least two commands\n", argv[0]);
+        return 2;
+    }
+
     for (int iRound = -1; iRound < iReps; ++iRound) {
         for (COMMAND& cmd : vCommands) {
             if (!bRunOnce(cmd, iRound >= 0)) return 1;
         }
+        if (!bCompare || iRound < 0) continue;
+        // The last time of every command is now the one of this round.
+        const double dFirst = vCommands.front().vSeconds.back();
+        for (COMMAND& cmd : vCommands) cmd.vRatios.push_back(cmd.vSeconds.back() / dFirst);
     }
 
     for (COMMAND& cmd : vCommands) {
         std::vector<double>& v = cmd.vSeconds;
         std::sort(v.begin(), v.end());
-        std::printf("%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\n", cmd.sName.c_str(), dQuantile(v, 0.5),
+        std::printf("%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%ld", cmd.sName.c_str(), dQuantile(v, 0.5),
                     dQuantile(v, 0.25), dQuantile(v, 0.75), v.front(), v.back(), cmd.lMaxRssKiB);
+        if (bCompare) PrintComparison(cmd.vRatios);
+        std::printf("\n");
     }
     return 0;
 }
